Extend the delay line, loop filter, string and point mass tests to settings away from the easy ones. The impulse test runs only at a delay of 10, where the allpass coefficient is 0, so a wrong fractional response could go unnoticed there. After a new coefficient and gain, the loop filter test reads only the normalised gain, never an output. We want checks of what comes out at fractional delays, other filter coefficients, other strings and contact positions, and other masses and sample rates. All existing checks must stay, and the program itself must not change.

The delay line test that listens to an actual output is `ImpulseLeavesAfterTheDelay`. It sets a delay of 10, feeds a single 1 and expects it back at sample 10 with exact zeros elsewhere. A delay of 10 gives an alpha of 1 and therefore a coefficient of 0, so the allpass acts as a plain one-sample delay. The feedback term and the direct term are both multiplied by zero, and a wrong sign in either of them passes this test.

The table of placements does include fractional delays such as 10.5 and 10.05, but its columns are the read position, alpha and the messages. It shows that the settings are stored correctly, not that `DLineA_process` uses them correctly. The string tests probably exercise fractional delays as well, but a failure there would point at the whole loop rather than at the line, so a direct check is worth having.

The expected fractional response follows from the allpass itself. The first nonzero output equals the coefficient, the next is 1 minus the coefficient squared, and each later sample is the previous one times minus the coefficient. For a delay of 10.5, alpha is 0.5 and the coefficient is 1/3. The impulse then gives 1/3 at sample 10, 8/9 at sample 11 and -8/27 at sample 12. At a delay of 10 the same formula collapses to a single 1 at sample 10, which is all that the present test can see.

Besides comparing sample by sample, I want three totals. The sum of the response must be 1, because a constant signal passes unchanged. The sum of squares must be 1, because an allpass keeps energy. The sum of each sample index times its output must equal the requested delay. That last figure matters most, since it ties the output to the number the caller asked for and not to the way the delay is divided between the buffer and the allpass.

I choose the delays to reach different situations. A delay of 0.5 starts at sample 0, so the line has to read the slot it has just written. A delay of 10.05 has an alpha of 1.05 and so a negative coefficient, with the first output already at sample 9. A delay of 1022.5 nearly fills a 1024-slot line and makes the read position wrap. With 1200 samples, that longest case still leaves 177 samples of tail after its first output at sample 1022, and a tail shrinking by a factor of 3 per sample is negligible long before that.

Each delay gets a freshly initialised line. The alternative is one line cleared between cases, but then the result would also depend on what `DLineA_clear` resets, and a failure would have two possible causes. The impulse loop is needed in both line tests, so it becomes a small helper. The existing test keeps its 20 samples and its exact comparisons, because its coefficient of 0 justifies them.

The placement table gains two rows to go with this. A delay of 1022.5 from slot 0 gives a read point of -1021.5, which wraps to 2.5, so the read position is 2 and alpha is 0.5. A delay of 10.5 from slot 1023 gives 1013.5 without any wrap, so the read position is 1013. I leave out delays exactly at the limits. The header describes the range, but whether the limit itself posts a message is a separate question that these rows need not settle.

The loop filter has the same gap in a smaller form. The test sets the coefficient to -0.5 and the gain to 3, then checks that `norm_gain` is 2 and stops there. The header defines the output as `coeff` times the previous scaled input plus `norm_gain` times the new input. An input of 1 followed by zeros must therefore give 2, then -1, then 0. The zeros processed earlier in the same test leave the filter's state at zero, so no fresh filter is needed. I also pass one sample through `loss_filter_step_scaled`, which must skip the scaling: 1 goes in and 1 comes out, and the next zero input gives -0.5.

A second filter test covers the purpose of the normalisation. Dividing by one plus the coefficient's magnitude makes the requested gain the peak of the frequency response. For a positive coefficient the peak is at constant input, and for a negative one it is at alternating input. Feeding 1, 1, -1 reads both responses from one filter. With a gain of 3 and a coefficient of -0.5, the second output is 1 and the third is -3, so the larger magnitude is 3. At a coefficient of 0 both magnitudes are 3.

For the string, the defaults probably already have a check of a single force sample, so I repeat that idea for two other strings through `restart`. I derive the expected impedance from tension, mass and length as the header defines it, not from `wg->impedance`, since otherwise a wrong impedance would confirm itself. For 0.6 m, 300 N and 0.004 kg the impedance is the square root of 2, and a force of 0.8 gives a velocity of about 0.2828. The displacement is that velocity times half a sample period. The same velocity must enter the two lines with opposite signs.

One detail needs care in that test. The lines have moved on by the time the second string runs, because stepping the first one advances their write positions. I therefore read `line1.in` and `line2.in` before the step and look in those slots instead of assuming slot 0. The tolerance is relative, at 1e-6, because the string's parameters are single precision and the order of rounding inside the update is not something this test should fix.

The period test already shows that the two line delays add up to the full total, but a sum says nothing about where the contact sits. For the string with its contact at 0.77, any other division of the same total gives the same expected period. I add a check that the second line holds the contact fraction of `total_delay`. The first line's share then follows from the existing sum.

For the point mass, `GainsAt44100` fixes one mass at one sample rate. A formula with the rate in the wrong place could still be right at a single rate if some constant hid the mistake. I add 48000 and 96000 Hz with a light and a heavy mass. The header gives T / (2 m) for velocity and T squared / (4 m) for displacement. For 0.001 kg at 48000 Hz the velocity gain is about 0.0104167. One force sample from rest must then move the mass by exactly these gains times the force, so the test reads the outputs and not only the stored fields.

I considered adding more rows of stored coefficients, which would be shorter, but that repeats the weakness: the settings would be checked and their effect would not. The closed forms above are short enough to state in comments, and they do not copy the implementation's loop structure. None of this needs a new header, and the program itself stays as it is. If one of these checks fails later, its message carries the delay, coefficient or parameter concerned, which should lead straight to the object at fault.

@@ -34,6 +34,15 @@
 };
 
 using DLineAPlacement = line_fixture;
+
+// Output of a line at rest for a single 1 in the first sample.
+std::vector<double> line_impulse_response(DLineA* line, int samples)
+{
+    std::vector<double> y;
+    for (int n = 0; n < samples; ++n)
+        y.push_back(DLineA_process(line, n == 0 ? 1.0 : 0.0));
+    return y;
+}
 
 TEST_F(DLineAPlacement, InitialPositions)
 {
@@ -61,6 +70,9 @@
         {0, 10.5, 1014, 0.5, {}},
         {0, 10.95, 1014, 1015 - 1014.05, {}},
         {0, 10.05, 1015, 1.05, {}},
+        // A fraction close to the full length wraps to 2.5; one from the last slot needs no wrap.
+        {0, 1022.5, 2, 0.5, {}},
+        {1023, 10.5, 1013, 0.5, {}},
         {0, 2000, 2, 1, too_big},
         {1023, 2000, 1, 1, too_big},
         {1022, 2000, 0, 1, too_big},
@@ -99,13 +111,51 @@
 TEST_F(DLineAPlacement, ImpulseLeavesAfterTheDelay)
 {
     DLineA_set_delay(&line, 10);
-    std::vector<double> y;
-    for (int n = 0; n < 20; ++n)
-        y.push_back(DLineA_process(&line, n == 0 ? 1.0 : 0.0));
+    const std::vector<double> y = line_impulse_response(&line, 20);
     // Exact equality holds because a whole delay has coefficient 0, so the allpass leaves no tail
     // after sample 10.
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(y[n], n == 10 ? 1.0 : 0.0) << n;
+}
+
+// With a fraction the allpass answers an impulse with coeff, then 1 - coeff * coeff, and each later
+// sample is the one before it times -coeff. Delay 10.5 has coefficient 1/3: 1/3 at sample 10, 8/9 at
+// sample 11, -8/27 at sample 12.
+TEST(DLineAResponse, FractionalDelayIsTheCentreOfTheResponse)
+{
+    const struct {
+        double delay;
+        int first;  // sample of the first output that is not 0
+        double alpha;
+    } cases[] = {{0.5, 0, 0.5}, {10.5, 10, 0.5}, {10.05, 9, 1.05}, {10.95, 10, 0.95}, {1022.5, 1022, 0.5}};
+    for (const auto& c : cases) {
+        // A new line for each delay, so no tail of the row before it is left inside.
+        DLineA line{};
+        ASSERT_TRUE(DLineA_init(&line, 1024));
+        DLineA_set_delay(&line, c.delay);
+        const std::vector<double> y = line_impulse_response(&line, 1200);
+        DLineA_free(&line);
+
+        const double coeff = (1 - c.alpha) / (1 + c.alpha);
+        double expected = 0, sum = 0, energy = 0, moment = 0;
+        for (int n = 0; n < 1200; ++n) {
+            if (n == c.first)
+                expected = coeff;
+            else if (n == c.first + 1)
+                expected = 1 - coeff * coeff;
+            else
+                expected *= -coeff;
+            EXPECT_NEAR(y[n], expected, 1e-9) << c.delay << " at " << n;
+            sum += y[n];
+            energy += y[n] * y[n];
+            moment += n * y[n];
+        }
+        // A constant passes unchanged, no energy is lost, and the centre of the response is the
+        // delay that was asked for.
+        EXPECT_NEAR(sum, 1, 1e-9) << c.delay;
+        EXPECT_NEAR(energy, 1, 1e-9) << c.delay;
+        EXPECT_NEAR(moment, c.delay, 1e-9) << c.delay;
+    }
 }
 
 TEST_F(DLineAPlacement, PositionsWrapAtTheLastSlot)
@@ -135,6 +185,33 @@
     EXPECT_DOUBLE_EQ(filter.norm_gain, 1 / 1.5);
     loss_filter_set_gain(&filter, 3);
     EXPECT_DOUBLE_EQ(filter.norm_gain, 2);
+    // The new settings must also be heard: 2 * 1, then -0.5 times the previous scaled input of 2.
+    EXPECT_DOUBLE_EQ(loss_filter_process(&filter, 1), 2);
+    EXPECT_DOUBLE_EQ(loss_filter_process(&filter, 0), -1);
+    EXPECT_EQ(loss_filter_process(&filter, 0), 0.0);
+    // An input that is already scaled skips the gain but is remembered in the same way.
+    EXPECT_DOUBLE_EQ(loss_filter_step_scaled(&filter, 1), 1);
+    EXPECT_DOUBLE_EQ(loss_filter_process(&filter, 0), -0.5);
+}
+
+// A constant input is scaled by norm_gain * (1 + coeff) and an alternating one by
+// norm_gain * (1 - coeff). The normalisation makes the larger of the two equal to the gain.
+TEST(LossFilter, GainIsThePeakOfTheResponse)
+{
+    for (double coeff : {1.0, 0.5, 0.0, -0.5, -0.9}) {
+        loss_filter filter;
+        loss_filter_init(&filter);
+        loss_filter_set_gain(&filter, 3);
+        loss_filter_set_coeff(&filter, coeff);
+        const double norm = 3 / (1 + std::fabs(coeff));
+        loss_filter_process(&filter, 1);
+        // The second 1 follows a 1, and the -1 follows a 1, so one run gives both responses.
+        const double constant = loss_filter_process(&filter, 1);
+        const double alternating = loss_filter_process(&filter, -1);
+        EXPECT_NEAR(constant, norm * (1 + coeff), 1e-12) << coeff;
+        EXPECT_NEAR(alternating, -norm * (1 - coeff), 1e-12) << coeff;
+        EXPECT_NEAR(std::fmax(std::fabs(constant), std::fabs(alternating)), 3, 1e-12) << coeff;
+    }
 }
 
 double line_delay(const DLineA& line)
@@ -298,6 +375,31 @@
     loss_filter_init(&wg->filter);
 }
 
+// The expected impedance comes from the parameters, not from the string, so a wrong one cannot
+// confirm itself. The first case has sqrt(300 * 0.004 / 0.6) = sqrt(2), and a force of 0.8 then
+// gives a velocity of 0.8 / (2 * sqrt(2)), about 0.2828.
+TEST_F(WaveguideObj, OneForceSampleFollowsTheParameters)
+{
+    const double F = 0.8;
+    const string_case cases[] = {{0.6f, 300, 0.004f, 0.4f}, {1.0f, 900, 0.002f, 0.77f}};
+    for (const string_case& c : cases) {
+        restart(wg, c);
+        const double impedance = std::sqrt(static_cast<double>(c.tension) * c.mass / c.length);
+        const double velocity = F / (2 * impedance), displacement = velocity / (2.0 * fs);
+        EXPECT_NEAR(wg->impedance, impedance, 1e-6 * impedance) << c.length;
+        // The step writes at the present positions, which an earlier case may have moved.
+        const int slot1 = wg->line1.in, slot2 = wg->line2.in;
+        waveguide_obj_predict(wg);
+        waveguide_obj_add_force(wg, F);
+        waveguide_obj_correct(wg);
+        EXPECT_NEAR(waveguide_obj_velocity(wg), velocity, 1e-6 * velocity) << c.length;
+        EXPECT_NEAR(waveguide_obj_displacement(wg), displacement, 1e-6 * displacement) << c.length;
+        EXPECT_NEAR(wg->line1.buf[slot1], -velocity, 1e-6 * velocity) << c.length;
+        EXPECT_NEAR(wg->line2.buf[slot2], velocity, 1e-6 * velocity) << c.length;
+    }
+    console_texts();
+}
+
 // Contact velocity after a unit force in the first sample.
 std::vector<double> impulse_response(waveguide_obj* wg, int samples)
 {
@@ -354,6 +456,8 @@
         // This also shows that neither line was clamped, since the two delays add up to the full
         // total.
         EXPECT_NEAR(expected, wg->total_delay + 2.5, 1e-9);
+        // The sum does not show where the contact sits: the second line holds its fraction.
+        EXPECT_NEAR(line_delay(wg->line2), c.pos * wg->total_delay, 1e-3) << c.length;
     }
     console_texts();
 }
@@ -421,6 +525,26 @@
     }
 }
 
+// Other rates and masses, read from the motion too: one force sample from rest moves the mass by
+// the gains alone. At 48000 Hz a mass of 0.001 has the velocity gain 1 / 96, about 0.0104167.
+TEST_F(InertialObj, OneForceSampleFollowsMassAndRate)
+{
+    const double F = 3;
+    for (float rate : {48000.0f, 96000.0f}) {
+        for (float mass : {0.001f, 0.25f}) {
+            inertial_obj_set_mass(obj, mass);
+            inertial_obj_update_coeffs(obj, rate);
+            inertial_obj_set_state(obj, 0, 0, 0);
+            const double T = 1 / static_cast<double>(rate);
+            const double v = F * T / (2.0 * mass), x = F * T * T / (4.0 * mass);
+            inertial_obj_predict(obj);
+            inertial_obj_apply_force(obj, F);
+            EXPECT_NEAR(inertial_obj_velocity(obj), v, 1e-7 * v) << rate << " Hz, " << mass;
+            EXPECT_NEAR(inertial_obj_displacement(obj), x, 1e-7 * x) << rate << " Hz, " << mass;
+        }
+    }
+}
+
 // The velocity gain is T / (2m) = 1 / (2 * 0.001 * 44100) and the displacement gain is T * T /
 // (4m), half a period times the velocity gain.
 TEST_F(InertialObj, GainsAt44100)
